Restoring from a database that was not closed cleanly, or that another program is still writing, can go wrong. The log beside the chosen file is taken along but a rollback journal is not, so half of an interrupted write can be restored. The log is also missed when the choice is a link, and a file that its log or journal would repair can be refused as damaged for its length. Restore should take the chosen database together with its log and journal as they stood at one moment. If the file keeps changing meanwhile, it should be refused with an Indonesian sentence saying so. The chosen file must still only be read.

Restore never lets SQLite open the chosen file. It copies the bytes to a private file beside the database and checks that copy, which is right, because opening the chosen file would give it a log or a new journal mode. The price is that the code has to know which files make up a database, and today that knowledge is incomplete. It copies the chosen file, then the file with `-wal` appended when its size is above zero, and nothing else.

The missing piece is the rollback journal. When a write in rollback mode is cut off, the database file may already hold some of the new pages, and the `-journal` file holds the old ones. SQLite undoes such a write on the next open, but only if it finds the journal under the matching name. Our copy arrives without it, so SQLite takes the half-written file at face value. The integrity check may then refuse it, or it may pass with half of a write inside, which is worse because nobody is told.

`headerProblem` has a related flaw. It returns `kDamaged` when the size is not a multiple of the page size, or when the file is shorter than a current header counts. For a file on its own that is a sound sign of a copy cut short. With a log or journal beside it, it is not: an interrupted write may have lengthened the file, and an interrupted checkpoint may have written the first page before the later ones.

Take a page size of 4096, a header that counts 10 pages, and a file of 12 pages plus 1000 bytes, so 50152 bytes, with a non-empty journal beside it. Today 50152 % 4096 is 1000, so the restore is refused as damaged. With the change, `companions()` returns `-journal`, `headerProblem` returns empty, and both files are copied. SQLite can then undo the write in the copy and cut it back to its original length before the content check reads it.

Skipping the length test does not wave damaged files through. The copy still goes through `checkCopy`, where SQLite reads the file with its companions and is in a far better position to judge. A file that is truly truncated with an unrelated log beside it should still end as `kDamaged` there. The tests on the signature and the page size stay in front for every file.

The second problem is time. The database and the log are copied one after the other with nothing holding them still. If another program moves the log's commits into the database between the two copies, we get an old database with a log that no longer contains them. Each file is read without an error, so the present code has no way to notice.

I could take SQLite's locks on the chosen file, but that means opening it with SQLite, which this design deliberately avoids. Instead I note the state of the database, the log and the journal before copying and compare it afterwards. `FileMark` holds the size, the modification time and the first 100 bytes. The leading bytes matter because file times are coarse, while a database's change counter and a log's salts sit at the front. If the marks are equal, the copies belong together; if not, the attempt is thrown away.

`takeChosen` makes up to four attempts, with a 250 ms pause before each one after the first. A program that writes now and then leaves enough quiet for one of them. If every attempt sees a change, the restore is refused with `kChanging`, which tells the user to close the other program. A failure to write our own copy returns at once, since repeating it does not help and the user should see the real reason.

Retrying brings a trap of its own. Suppose the first attempt copies a log, and the other program then closes and deletes it. The second attempt finds no log, but the first one's copy would still lie beside the new database copy, and SQLite might read it. So each attempt starts with `discardCompanions()`. It also clears the error text, so a restore that succeeds on a later attempt does not carry the reason of an earlier failure.

A file that looks cut short may simply still be arriving, for instance while a file manager copies it to a stick. `chosenProblem` therefore looks again after 250 ms when the answer is `kDamaged`. Take a file of 6 pages of 4096 bytes whose current header counts 10. Its 24576 bytes are below 40960, so today it is refused at once. With the change, the same file at rest gets the same refusal one pause later; if it is still short and growing at all four looks, the reason is `kChanging` instead. The other two header refusals come back without a pause.

Links are the last gap. SQLite follows a link and keeps the log beside the real file, while the present code appends `-wal` to the name that was chosen. `Chosen` resolves the name through `canonicalFilePath()` and builds the companion names from the result. A path that does not exist resolves to an empty string, so I keep the given name then, and it still ends as `kUnreadable`. The comparison with the live database stays first, before anything opens the chosen file. That order matters, because closing a descriptor of our own on a live file would drop SQLite's locks.

I keep the present distinction between outcomes. A database file that cannot be read is a refusal with `kUnreadable`. A log that exists but cannot be read ends as a failed copy with the system's error text, and a journal now gets the same treatment through `Fill::CompanionUnreadable`. A companion that vanishes between the listing and the copying also gives that result at first, but the marks differ then, so the attempt is repeated.

No caller has to change. The menu passes a name and gets a `RestoreResult` as before, and the new case is a `Refused` with a sentence in `reason`. The copy's cleanup already covers `-journal`, so the extra file leaves nothing behind. The wait is bounded by the attempts, though a large file that keeps changing is read up to four times, which I accept in exchange for a consistent copy.

Tests should pin down a database saved in the middle of a write together with its journal: after the restore, the rows from before that write are there and the chosen files are byte for byte what they were. Another should choose a link to a database whose last commit is only in its log. A third should keep writing to the chosen file from a thread and expect `Refused` with the live rows untouched. A truncated file at rest, with nothing beside it, must still be reported as damaged.

@@ -10,12 +10,14 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <functional>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace Backup {
 
@@ -26,6 +28,7 @@
 const QString kDamaged = QStringLiteral("File backup yang dipilih rusak atau tidak lengkap.");
 const QString kLive = QStringLiteral("File yang dipilih adalah database yang sedang dipakai. Silahkan pilih file backup.");
 const QString kStation = QStringLiteral("Database sedang dipakai stasiun lain. Tutup aplikasi di stasiun lain, lalu ulangi restore.");
+const QString kChanging = QStringLiteral("File yang dipilih masih ditulis oleh program lain. Tutup program tersebut, lalu ulangi restore.");
 
 // The tables a database of the program holds before its schema step (the later ones it creates).
 const char *const kExpected[] = {"goods", "itemaddstock", "transact_hdr", "transact_item",
@@ -36,6 +39,11 @@
                                 "transact_sales", "itemaddstock", "danaku", "grosir", "contacts", "pengiriman",
                                 "accounts_chart", "journal_hdr", "journal_itm", "goodsunt", "usropr"};
 
+// What SQLite keeps beside a database that is open or was not closed cleanly: the log with its
+// last commits, and the rollback journal with the pages that an unfinished write has replaced.
+// Without them the database file alone may lack commits or hold half of a write.
+const char *const kCompanions[] = {"-wal", "-journal"};
+
 bool failed(QString *error, const QString &why)
 {
     if (error)
@@ -46,6 +54,11 @@
 // A station waits this long for the file to itself before a restore is refused: a station that
 // has the file open keeps it open, so waiting longer does not help.
 constexpr int kAloneWaitMs = 1000;
+
+// A chosen file that something still writes is tried up to this many times, with this pause
+// between two tries, before the restore is refused.
+constexpr int kTakeAttempts = 4;
+constexpr int kTakePauseMs = 250;
 
 // The temporary files of a restore and of a copy carry this machine and process in their name,
 // so a start can tell those left by a process killed half-way from those still in use.
@@ -81,10 +94,74 @@
     return true;
 }
 
-// What the first page says about the file, without SQLite: empty when it may be a whole database.
-QString headerProblem(const QString &path)
-{
-    QFile f(path);
+// One file as it stands: two equal marks mean that nothing wrote it in between.
+struct FileMark
+{
+    qint64 size = -1; // -1: there is no such file
+    qint64 modified = 0;
+    // The change counter of a database, the salts of a log: they tell apart two writes that
+    // fall within one tick of the file system's clock.
+    QByteArray head;
+
+    static FileMark of(const QString &path)
+    {
+        FileMark m;
+        const QFileInfo info(path);
+        if (!info.exists())
+            return m;
+        m.size = info.size();
+        m.modified = info.lastModified().toMSecsSinceEpoch();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            m.head = f.read(100);
+        return m;
+    }
+    bool operator==(const FileMark &other) const
+    {
+        return size == other.size && modified == other.modified && head == other.head;
+    }
+};
+
+// The database chosen for a restore, with what SQLite keeps beside it. Only ever read.
+class Chosen
+{
+public:
+    // SQLite follows a link and keeps the log and the journal beside the file it leads to.
+    explicit Chosen(const QString &path) : m_file(QFileInfo(path).canonicalFilePath())
+    {
+        if (m_file.isEmpty())
+            m_file = path;
+    }
+    const QString &path() const { return m_file; }
+    // The suffixes of the companions that hold anything now.
+    QStringList companions() const
+    {
+        QStringList found;
+        for (const char *suffix : kCompanions) {
+            const QString s = QString::fromLatin1(suffix);
+            if (QFileInfo(m_file + s).size() > 0)
+                found << s;
+        }
+        return found;
+    }
+    // The database and every possible companion: one that appears or goes counts as a change.
+    std::vector<FileMark> marks() const
+    {
+        std::vector<FileMark> all{FileMark::of(m_file)};
+        for (const char *suffix : kCompanions)
+            all.push_back(FileMark::of(m_file + QString::fromLatin1(suffix)));
+        return all;
+    }
+
+private:
+    QString m_file;
+};
+
+// What the first page says about the file, without SQLite: empty when it may be a whole database,
+// on its own or together with its companions.
+QString headerProblem(const Chosen &chosen)
+{
+    QFile f(chosen.path());
     if (!f.open(QIODevice::ReadOnly))
         return kUnreadable;
     const QByteArray h = f.read(100);
@@ -99,6 +176,10 @@
     const qint64 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return kNotBackup;
+    // An unfinished write or checkpoint may leave the file at any length; its journal or log
+    // puts that right when SQLite opens them together, so the check of the copy decides.
+    if (!chosen.companions().isEmpty())
+        return {};
     // A copy cut short: part of a page, or fewer pages than the header counts (when it is current).
     const qint64 size = f.size();
     if (size % pageSize != 0 || (number(92, 4) == number(96, 4) && size < number(28, 4) * pageSize))
@@ -106,7 +187,24 @@
     return {};
 }
 
-enum class Fill { Ok, Unreadable, Unwritable };
+// The header check of the chosen file. One that looks cut short may still be on its way (being
+// copied to a stick): it counts as damaged only when it stays as it is for the pause.
+QString chosenProblem(const Chosen &chosen)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const std::vector<FileMark> before = chosen.marks();
+        const QString why = headerProblem(chosen);
+        if (why != kDamaged)
+            return why;
+        QThread::msleep(kTakePauseMs);
+        if (chosen.marks() == before)
+            return why;
+    }
+    return kChanging;
+}
+
+// How a copy went; the companions and the change matter only to a chosen file.
+enum class Fill { Ok, Unreadable, CompanionUnreadable, Unwritable, Changing };
 
 Fill copyBytes(const QString &from, const QString &to, QString *error)
 {
@@ -137,8 +235,9 @@
     return Fill::Ok;
 }
 
-// The private copy of a chosen file: checked, upgraded and put in place from here, so the chosen
-// file is never opened by SQLite (which would give it a log, or a new journal mode).
+// The private copy of a chosen file and its companions: checked, upgraded and put in place from
+// here, so the chosen file is never opened by SQLite (which would give it a log, or a new journal
+// mode, or roll back its unfinished write).
 class Staged
 {
 public:
@@ -159,12 +258,56 @@
     Staged(const Staged &) = delete;
     Staged &operator=(const Staged &) = delete;
     const QString &path() const { return m_path; }
+    // Before the file is filled again: a log or journal copied earlier belongs to what the
+    // chosen file was then, and SQLite would apply it to what it is now.
+    void discardCompanions() const
+    {
+        for (const char *suffix : kCompanions)
+            QFile::remove(m_path + QString::fromLatin1(suffix));
+    }
 
 private:
     QString m_path;
 };
 
-// Empty when the copy is a whole database of the program that takes the schema step.
+// Copies the chosen database and the companions it has now, one after the other.
+Fill takeOnce(const Chosen &chosen, const Staged &copy, QString *error)
+{
+    const Fill database = copyBytes(chosen.path(), copy.path(), error);
+    if (database != Fill::Ok)
+        return database;
+    for (const QString &suffix : chosen.companions()) {
+        const Fill companion = copyBytes(chosen.path() + suffix, copy.path() + suffix, error);
+        if (companion == Fill::Unreadable)
+            return Fill::CompanionUnreadable;
+        if (companion != Fill::Ok)
+            return companion;
+    }
+    return Fill::Ok;
+}
+
+// Copies the chosen database with its companions as they stood at one moment. Nothing locks them
+// meanwhile (that would take SQLite), so a copy counts only when none of them changed while it
+// was made: a checkpoint between two of the files would lose the commits it moved.
+Fill takeChosen(const Chosen &chosen, const Staged &copy, QString *error)
+{
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kTakePauseMs);
+        copy.discardCompanions();
+        error->clear();
+        const std::vector<FileMark> before = chosen.marks();
+        const Fill got = takeOnce(chosen, copy, error);
+        // A copy that cannot be written (a full disk) is no matter of the chosen file. A file
+        // that could not be read may just have gone with a change, as a log does at the close.
+        if (got == Fill::Unwritable || chosen.marks() == before)
+            return got;
+    }
+    return Fill::Changing;
+}
+
+// Empty when the copy, with the log and the journal taken along, is a whole database of the
+// program that takes the schema step.
 QString checkCopy(const QString &path)
 {
     try {
@@ -284,7 +427,8 @@
     };
     if (TdmKuvo::IsDatabaseFile(live, chosen))
         return refused(kLive);
-    if (const QString why = headerProblem(chosen); !why.isEmpty())
+    const Chosen picked(chosen);
+    if (const QString why = chosenProblem(picked); !why.isEmpty())
         return refused(why);
 
     RemoveLeftovers(home.path());
@@ -293,18 +437,19 @@
         r.reason = QStringLiteral("file sementara tidak dapat dibuat");
         return r;
     }
-    switch (copyBytes(chosen, copy.path(), &r.reason)) {
+    // A log beside the chosen file holds its last commits, a journal what an unfinished write
+    // replaced; SQLite applies them to the copy when the check opens it.
+    switch (takeChosen(picked, copy, &r.reason)) {
     case Fill::Unreadable:
         return refused(kUnreadable);
+    case Fill::Changing:
+        return refused(kChanging);
+    case Fill::CompanionUnreadable:
     case Fill::Unwritable:
         return r;
     case Fill::Ok:
         break;
     }
-    // A log beside the chosen file holds its last commits; SQLite reads it with the copy.
-    const QString chosenLog = chosen + QStringLiteral("-wal");
-    if (QFileInfo(chosenLog).size() > 0 && copyBytes(chosenLog, copy.path() + QStringLiteral("-wal"), &r.reason) != Fill::Ok)
-        return r;
     if (const QString why = checkCopy(copy.path()); !why.isEmpty())
         return refused(why);
 
